RunImport mixes running the import's parts with the bookkeeping for its progress display. The count of finished steps is changed in two places. The flag that records a request to stop is checked separately from the callback's answer, and the "Import cancelled" failure is built at four different returns. That makes it hard to see that a cancel is always honoured and that the count always ends where it should. Gather this bookkeeping in one place, so that RunImport reads as a plain sequence of parts. Progress calls, log lines, failure messages and cancelling must stay exactly as they are.

RunImport keeps its progress state in three locals: total, done and stopped. The goOn lambda captures them, and the loop over parts also works on done and stopped directly. The lambda given to p.run increments done, and after the run the loop sets done again to partStart + p.steps. The stopped flag is set only in goOn but is also read by the loop after p.run returns. ImportResult::Fail(kImportStopped) is written four times: before a part, after its run, after a single-step part's report, and before the files are moved.

None of this is wrong today, but the rules are spread out. To convince myself that a cancel always ends the import, I have to follow goOn, the captured flag and all four returns together. The rule that only a part with steps equal to 1 gets a report from the driver after its run sits inside a combined condition with the stop check. Someone changing how parts report could easily update one of these places and miss another.

I want one small class, StepCounter, in the file's anonymous namespace, to own done, total and the stop flag. It needs two operations. Report tells the callback where the import stands and returns an ImportResult, which is a failure with kImportStopped once a stop has been asked for. Run carries out one part, counts its steps and works out its outcome. With those, RunImport only has to return any result that is not ok, which is how it already treats a failing part.

I considered leaving the lambda in place and merely making goOn return an ImportResult. That would shorten the returns, but the loop would still need partStart, the direct assignment to done and the separate look at stopped, and those are the harder parts to follow. I also considered moving the whole loop body, timing and logging included, into a helper. That would drag the local Part struct and the log callback along with it, although neither has anything to do with counting steps.

The order of checks inside Run has to match the present order. After the part returns, a stop request wins over whatever the part itself reports, so a part that fails with some message of its own after a refusal still yields kImportStopped. Next comes the part's own failure, returned unchanged. Only then is the count set to the end of the part, and only a part with one step is reported again, because a part that goes book by book has already reported its last book through its callback.

Take a run whose only wanted part has steps equal to 1 and never calls the function it is given. At present the callback receives done 0 of 1 before the part, 1 of 1 after it, and 1 of 1 again with kMovingIntoPlace. In the new code the first call comes from Report in the loop, the second from the end of Run, and the third from Report before the move. The labels and numbers are the same, and so is the order.

Now take a single part with kBookCount steps, which is 39, and a callback that refuses when done is 5. Today the lambda raises done to 5, goOn sets stopped and the part is told false; whatever the part then returns, the loop fails with kImportStopped. If the part ignored that answer and went on to book 6, done would become 6, but the callback would not be asked again and the answer would still be false. StepCounter keeps this behaviour: Report skips the callback once stopped_ is set, and Run checks stopped_ before it looks at the part's result.

The timing in the log deserves some care. The present loop reads the clock into t0 after the first progress call of a part, so the time the callback spends there is not charged to the part. I therefore keep that first Report in the loop, ahead of t0, instead of folding it into Run. Time spent in the callback between books is counted today, and it remains counted.

An empty callback must keep working, since RunImport's declaration gives progress a default of nullptr. Report tests progress_ before calling it, just as goOn does, so such a run never stops and every Report is ok. StepCounter holds the callback by reference, which is safe because the counter is a local of RunImport and does not outlive its parameter. The function type of a part's run member would otherwise be spelled out twice, so I give it the alias PartRun and use it in both the struct and the class.

No caller has to change, because the signature of RunImport and its messages stay as they are. The tests worth having pin down the sequence of label, done and total for a single-step part and for a book-by-book part. They should also refuse at the first call, in the middle of a part, after a single-step part and at kMovingIntoPlace, expecting kImportStopped each time. The existing cancel tests probably cover much of this, which I still have to check.

@@ -53,6 +53,45 @@
 std::string Seconds(std::chrono::steady_clock::duration d) {
   return Seconds(std::chrono::duration<double>(d).count());
 }
+
+// Makes one part's files; calls the function it is given after each book.
+using PartRun = std::function<ImportResult(const ImportBookDone&)>;
+
+// Counts the steps of one import for its progress callback and remembers
+// whether that asked to stop.
+class StepCounter {
+ public:
+  StepCounter(const ImportProgress& progress, int total) : progress_(progress), total_(total) {}
+
+  // Tells the callback where the import stands; fails when it asks to stop.
+  // Once asked to stop, every later call fails too, so a part that ignores
+  // one answer still stops at its next step.
+  ImportResult Report(const std::string& label) {
+    if (!stopped_ && progress_ && !progress_(label, done_, total_)) stopped_ = true;
+    return stopped_ ? ImportResult::Fail(kImportStopped) : ImportResult{};
+  }
+
+  // Runs a part of `steps` steps and reports each. A request to stop counts
+  // before the part's own result.
+  ImportResult Run(const std::string& label, int steps, const PartRun& run) {
+    const int partEnd = done_ + steps;
+    ImportResult r = run([&](int) {
+      ++done_;
+      return Report(label).ok;
+    });
+    if (stopped_) return ImportResult::Fail(kImportStopped);
+    if (!r.ok) return r;
+    done_ = partEnd;
+    // A part that goes book by book has reported its last step itself.
+    return steps == 1 ? Report(label) : r;
+  }
+
+ private:
+  const ImportProgress& progress_;
+  const int total_;
+  int done_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +139,7 @@
     bool wanted;
     const char* label;
     int steps;  // kBookCount for a part that reports each book, else 1
-    std::function<ImportResult(const ImportBookDone&)> run;
+    PartRun run;
     std::function<std::string()> detail = nullptr;  // a second report line, when any
   };
   const Part parts[] = {
@@ -139,32 +178,20 @@
   };
   int total = 0;
   for (const Part& p : parts) total += p.wanted ? p.steps : 0;
-  int done = 0;
-  bool stopped = false;
-  // Once asked to stop, every later question gets the same answer, so a
-  // part that ignores one answer still stops at its next step.
-  auto goOn = [&](const std::string& label) {
-    if (!stopped && progress && !progress(label, done, total)) stopped = true;
-    return !stopped;
-  };
+  StepCounter counter(progress, total);
   auto start = std::chrono::steady_clock::now();
   for (const Part& p : parts) {
     if (!p.wanted) continue;
-    if (!goOn(p.label)) return ImportResult::Fail(kImportStopped);
+    ImportResult r = counter.Report(p.label);
+    if (!r.ok) return r;
     auto t0 = std::chrono::steady_clock::now();
-    const int partStart = done;
-    ImportResult r = p.run([&](int) {
-      ++done;
-      return goOn(p.label);
-    });
-    if (stopped) return ImportResult::Fail(kImportStopped);
+    r = counter.Run(p.label, p.steps, p.run);
     if (!r.ok) return r;
-    done = partStart + p.steps;
-    if (p.steps == 1 && !goOn(p.label)) return ImportResult::Fail(kImportStopped);
     if (log) log(std::string(p.label) + ": " + Seconds(std::chrono::steady_clock::now() - t0));
     if (log && p.detail) log(p.detail());
   }
-  if (!goOn(kMovingIntoPlace)) return ImportResult::Fail(kImportStopped);
+  ImportResult asked = counter.Report(kMovingIntoPlace);
+  if (!asked.ok) return asked;
   // From here on nothing asks to stop: the moves are renames within one
   // folder and are not left half done by a cancel.
   ImportResult moved = MoveIntoPlace(staging.path(), program);
